When a test limits its own file size and then writes past the limit, SIGXFSZ by default ends the whole test process. Such a write should simply fail with an error while the limit holds, and the previous signal handling should return on restore.

limitOwnFileSize lowers only the soft RLIMIT_FSIZE of the test process and returns whether setrlimit accepted it. It does nothing about SIGXFSZ, the signal the kernel raises when a write starts at or beyond that limit. The default action of SIGXFSZ terminates the process, so a test that wants to see how code handles a refused write is killed before it can check anything, unless it has dealt with the signal itself.

I want the helper to handle this, because the limit and the signal belong together. With SIGXFSZ ignored, the same write returns -1 with EFBIG, which is what a test inside the process can examine. Calling std::signal would be shorter, but it does not keep the flags and mask of a handler installed through sigaction. I therefore save the whole struct sigaction in g_savedAction, next to g_saved, and restoreOwnFileSize puts both back.

Order matters in both directions. The signal has to be ignored before the lower limit takes effect, and the old limit has to return before the old action does, otherwise another thread that writes in between could still be killed. If setrlimit refuses the limit, the previous action must come back before the function returns false, so that a failed call does not leave the signal ignored. A test that already ignores SIGXFSZ gets SIG_IGN back on restore. A custom handler is suspended while the limit holds, and an ignored signal is inherited by programs started during that time, which callers should know.

Take limitOwnFileSize(4096) with the default action in place and a one-byte write at offset 4096. At present the process dies from SIGXFSZ; afterwards the write fails with EFBIG and the test continues. A single 8192-byte write from offset 0 to an ordinary file is cut short at 4096 bytes either way, and the difference appears on the next write. A test should pin down the EFBIG result, and also that the signal action after restoreOwnFileSize equals the one before the limit.

@@ -63,8 +63,10 @@
 }
 
 namespace {
-// Holds the limit as it stood before limitOwnFileSize, and restoreOwnFileSize reads it back.
+// Hold the limit and the action for SIGXFSZ as they stood before limitOwnFileSize, and
+// restoreOwnFileSize reads them back.
 struct rlimit g_saved {};
+struct sigaction g_savedAction {};
 }
 
 bool limitOwnFileSize(qint64 bytes)
@@ -75,12 +77,22 @@
     // Only the soft limit is lowered; keeping the hard limit lets restoreOwnFileSize raise it
     // again.
     limit.rlim_cur = rlim_t(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+    // test process. It is ignored first, so the limit never holds with the old action in place.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &g_savedAction) != 0)
+        return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return true;
+    ::sigaction(SIGXFSZ, &g_savedAction, nullptr);
+    return false;
 }
 
 void restoreOwnFileSize()
 {
     ::setrlimit(RLIMIT_FSIZE, &g_saved);
+    ::sigaction(SIGXFSZ, &g_savedAction, nullptr);
 }
 
 QString alwaysFullDevice()
